ConfereColunas accepts a mapping that assigns a spreadsheet column to a field the chosen register does not have, for example the corrections-only Atualização field in an import of movements. When nothing else is wrong it answers an empty text, as if the columns could be imported. It should refuse such a mapping with a message naming the column. Mappings already refused must keep their present message.

ConfereColunas ends with `if (faltam.empty()) return {};`, so once no required column is missing, the answer is the empty text that means the columns can be imported. At that point nothing asks the opposite question, which is whether the mapping also holds a column that this register does not know. The two registers do differ: `rgAtualizacao` and `medCompetencia` are fields of corrections only, while the `Competencia` destination exists for movements only. The request that the importer checks carries the register kind and the mapping as separate values, so they can disagree, and the importer would probably then work with a field that has no place in that register.

I want the check to run last, after the missing columns are reported. A mapping that is already refused then keeps the text it gets today, and only mappings that pass today can get the new answer. Running it first would replace the list of missing columns with a different complaint in some cases, which gains little. MapeiaCabecalho should not need any change, because it matches titles for the register it is given. The gap concerns mappings assembled or kept some other way.

To name the offending column I need its title, but the chosen register has none for it. The other register does. So I walk `ColunasConhecidas` of the other kind and, for each entry present in the mapping, ask a small helper, `Conhece`, whether the chosen register has it too. The first entry that it lacks gives the title for the message. This also leaves unmatched columns alone, since `Nenhum` is not an entry of either list, and spreadsheets with extra columns nobody assigned must stay importable.

Take a movements mapping with each required column once, plus `{DestinoColuna::Campo, CampoMov::rgAtualizacao}`. Today `faltam` is empty and the result is "". With the new check the result is: A coluna "Atualização" está associada a um campo que este cadastro não tem. If the same mapping also lacks the name column, `faltam` holds "Nome", and the answer is still Faltam colunas obrigatórias: "Nome". The wording speaks of the assigned field rather than of the title, because "Competência" is a title in both registers: a correction that has its own `medCompetencia` and also a column assigned to the movements' `Competencia` would otherwise read as a contradiction.

Tests should pin down both directions, `rgAtualizacao` in movements and `Competencia` in corrections, each with the required columns present. They should also confirm that a complete mapping with extra `Nenhum` entries still answers "", and that a missing column is reported ahead of a foreign one. The header's comment on ConfereColunas lists the reasons for refusal and will not mention this one, so it deserves a follow-up; the signature and the meaning of the empty text do not change.

@@ -99,6 +99,15 @@
       Campo(C::medTipoDeficiencia, {"Tipo de deficiência"_cp}, false));
   colunas.push_back(Campo(C::rgAprendiz, {"Aprendiz", "Menor aprendiz"}));
   return colunas;
+}
+
+// Whether the register has the column. Nenhum is in no register's list, so it answers false.
+bool Conhece(TipoCadastro tipo, const ColunaMapeada& coluna) {
+  const auto& conhecidas = ColunasConhecidas(tipo);
+  return std::any_of(conhecidas.begin(), conhecidas.end(),
+                     [&](const ColunaConhecida& conhecida) {
+                       return conhecida.coluna == coluna;
+                     });
 }
 
 }  // namespace
@@ -178,8 +187,18 @@
       faltam += (faltam.empty() ? "\"" : ", \"") +
                 std::string(conhecida.nomes.front()) + "\"";
   }
-  if (faltam.empty()) return {};
-  return "Faltam colunas obrigatórias: "_cp + faltam + ".";
+  if (!faltam.empty())
+    return "Faltam colunas obrigatórias: "_cp + faltam + ".";
+  // A column only the other register has, such as Atualização in movements, has no field to fill
+  // here. Its title comes from the other register's list, since this one has none for it.
+  const TipoCadastro outro = tipo == TipoCadastro::Acerto
+                                 ? TipoCadastro::Movimento
+                                 : TipoCadastro::Acerto;
+  for (const auto& conhecida : ColunasConhecidas(outro))
+    if (tem(conhecida.coluna) > 0 && !Conhece(tipo, conhecida.coluna))
+      return "A coluna \"" + std::string(conhecida.nomes.front()) +
+             "\" está associada a um campo que este cadastro não tem."_cp;
+  return {};
 }
 
 }  // namespace quv
